When no channel file is open during the read (the first file could not be created, or the setup configures no channel), a read fault in the archive is not recognised as a failure. If it strikes before the clock logger is heard, the user is told that the Clock Source has no data packets, which is the wrong cause. If it strikes later, the fault does not mark the run as failed. A read fault should always fail the run and never be blamed on the clock. How the read ended, and what follows for each channel, should be stated explicitly. Results of other runs stay as they are.

The outcome of the one read travels from `ReadChannels` to `RunExtraction` in a `ReadEnd` with three fields: `failedChannel`, `why` and `cutAll`. There is no field that says whether the read failed. The caller infers this by comparing `failedChannel` with `kChannelCount`, which is the initial value and stands for "no failure".

The same constant has a second meaning inside `ReadChannels`. `firstOpen` also starts at `kChannelCount` and only goes down when an entry of `runs` is open. On `PumpEnd::kFault` the code assigns `firstOpen` to `failedChannel`. With no open channel, that assignment writes `kChannelCount` into a field that already holds it. The fault then looks like a clean end, apart from `why` and `cutAll`, and `RunExtraction` consults neither of these when it decides whether the run failed.

Take a setup whose first configured channel is 11, where the file of channel 11 cannot be created and the first read of the archive fails. `firstOpen` is `kChannelCount`, so `failedChannel` is `kChannelCount` after the fault. `run.clock.origin` is still negative and nobody has asked for a stop, so `noClock` becomes true. The user gets "found Mux IDs" with five zeros and then "No data packets were found for the KX Logger ID selected as the Clock Source", although the reader has already reported the real reason. With the new lines the kind is `kReadFault`, `Failed()` is true, `noClock` is false and neither box appears.

The second example is a setup with no configured channel and an archive that fails after the clock logger has been heard. `run.clock.origin` is then not negative, so `noClock` is false. The test `read.failedChannel < kChannelCount` is false too, so `ok` keeps its value and the fault leaves no trace in it. This needs the read to go on past the first clock packet, which probably happens when the interval starts later. With the new lines `read.Failed()` sets `ok` to false whether or not a channel was open.

The smallest repair would be one more boolean in `ReadEnd`, set on a fault. I decide against it, because `cutAll`, a fault flag and the sentinel would then be three overlapping encodings of one fact. A `ReadEndKind` with `kWhole`, `kDataFailure`, `kFileFailure` and `kReadFault` states the fact once. `Failed()` and `CutsAll()` follow from it, and the channel number only says where in id order the run ends.

`kChannelCount` can stay as the initial value of that channel number. As a position it is harmless: each channel id lies below it, so `Wants` and `Whole` can use a plain comparison. Only its use as a success flag is wrong, and that use goes away.

The order in which failures overwrite each other has to be kept. A data failure at channel 25 lets the read continue for lower channels, and a later failure at channel 13 replaces it, because only channels below the recorded one still receive bytes. A file failure stops the read at once. A fault after a data failure moves the end to the first open channel and cuts every channel. Each later failure is therefore at a lower channel than the one before it, so `EndAt` may simply overwrite all three fields.

The record handling inside the pump's lambda deserves its own place as well. It selects the channel's message queue, dispatches the bytes and interprets two kinds of failure, all nested in the port loop. I move this into a small `ChannelFeed` class that owns the `ReadEnd` under construction. The loop then only works out the channel and the offset, and asks whether the channel wants the bytes. `AnyLeft` keeps the present condition for going on, including the case without an open channel, where it is false.

`ChannelFeed` keeps a pointer to the outcome of each open channel, and a null pointer means that the port has no open channel. This replaces the index table and its -1 marker. The pointers are safe for the duration of the read: the feed lives inside `ReadChannels`, which gets `runs` after the setup has filled it, and nothing in the read changes that vector. The outcome list of the run should not change during the read either, which the present `attached` pointer already relies on.

In `RunExtraction` the condition for discarding a file combines `noClock`, `ended`, an ordering test and `cutAll`. `EndChannels` states it positively: a channel is ended if the failure stands at it or if its data are whole, and otherwise its file is discarded. For a data failure at 25 with channels 13, 25 and 31 open, 13 is written, 25 fails with `why` and 31 is discarded, exactly as today. For a file failure at 25, `CutsAll()` is true, so 13 and 31 are both discarded and 25 fails.

`EndChannel` currently returns 1 for a channel that was cut short, and the caller has to add its own test of `cut` to notice that the run is over. I make it return false both for a cut channel and for a file that could not be written, so its result answers the one question the caller has. A channel with an unusable device file still returns true, because the run continues after it.

The messages need some care. They are passed on after all the channels have ended, in id order, and when there is no clock only the first channel's messages are passed on before the queues are dropped. I keep that sequence inside `EndChannels`, and the clock boxes still come after it. The two lines that detach the tap right after the pump stay where they are, so the last progress call runs with the tap detached, as it does now.

The clock-source text exists twice, once in `LoadJulianDates` and once in `RunExtraction`, and only the latter lists the loggers that were heard. I put both into `ReportNoClockLogger` with a flag for that list. The pre-pass keeps its shorter report, and the texts and their order do not change.

Tests should pin the two faulty cases with an injected read error: one with a first channel file that cannot be created, where no "Extraction Setup Error" box may appear, and one with no configured channel and a late interval, where `RunExtraction` should return 0. An archive that is read to its end without a packet of the clock logger should still give the clock boxes. A data failure between two other channels and a write failure at the middle channel would guard the unchanged decisions on which files are written. `ArchiveStream` faults with open channels should still fail the first open channel with "the archive could not be read to its end".

@@ -51,6 +51,22 @@
                                   archive.Path().c_str()));
 }
 
+// No packet of the clock logger was found: nothing gives the rows their time.
+// tellSenders: also say which loggers the read has heard.
+void ReportNoClockLogger(Run& run, const ArchiveStream& archive, bool tellSenders) {
+    Context& ctx = run.ctx;
+    ReportNoPackets(run, archive);
+    if (tellSenders)
+        ctx.reporter.ShowError(
+            "found Mux IDs",
+            Format("0 %d 1 %d 2 %d 3 %d 4 %d", run.foundSender[0] ? 1 : 0,
+                   run.foundSender[1] ? 1 : 0, run.foundSender[2] ? 1 : 0,
+                   run.foundSender[3] ? 1 : 0, run.foundSender[4] ? 1 : 0));
+    ctx.reporter.ShowError(
+        "Extraction Setup Error",
+        "No data packets were found for the KX Logger ID selected as the Clock Source");
+}
+
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -142,9 +158,9 @@
 // A configured channel's end after the read: its closing numbers and
 // messages, then its file completed, or discarded when nothing usable came
 // of it. cut: why the read ended before the archive's end (a read fault, a
-// failed write, a writer's failure), empty when it did not. 0 when its file
-// could not be written.
-int EndChannel(Run& run, ChannelRun& ch, const std::string& cut) {
+// failed write, a writer's failure), empty when it did not. False when the
+// run ends at this channel: it was cut short, or its file could not be written.
+bool EndChannel(Run& run, ChannelRun& ch, const std::string& cut) {
     Context& ctx = run.ctx;
     const int c = ch.channel;
     const ChannelSetup& setup = ctx.channels[c];
@@ -164,7 +180,7 @@
         DiscardChannelFile(run, c);
         outcome.status = ChannelStatus::kFailed;
         outcome.reason = writeFailed ? "its file could not be written" : cut;
-        return writeFailed ? 0 : 1;
+        return false;
     }
 
     outcome.rows = std::max(0LL, file.Lines() - HeaderLinesOf(w, setup.type, es.dataOutput, ch.deviceLines));
@@ -186,11 +202,11 @@
     } else if (!CloseChannelFile(run, c)) {
         outcome.status = ChannelStatus::kFailed;
         outcome.reason = "its file could not be written";
-        return 0;
+        return false;
     } else {
         outcome.status = produced ? ChannelStatus::kComplete : ChannelStatus::kEmpty;
     }
-    return 1;
+    return true;
 }
 
 // How the one read ended. A failure of a channel's data ends the run where
@@ -198,10 +214,88 @@
 // whole, it fails, and the channels after it are not written, as when the
 // channels were read one after the other. A read fault or a file that
 // cannot be written ends the read at once: no channel has its whole data.
+enum class ReadEndKind {
+    kWhole,        // no failure: the archive's end, or a stop request
+    kDataFailure,  // a writer met a failure in its channel's data
+    kFileFailure,  // a channel's file could not be written
+    kReadFault,    // the archive could not be read to its end
+};
+
 struct ReadEnd {
-    int failedChannel = kChannelCount;  // the channel that met the failure
-    std::string why;                    // why that channel failed
-    bool cutAll = false;                // no channel is written
+    ReadEndKind kind = ReadEndKind::kWhole;
+    // The channel that fails with it; kChannelCount when none does, which a
+    // read fault without an open channel also leaves: kind tells a failure.
+    int channel = kChannelCount;
+    std::string why;  // why that channel failed
+
+    bool Failed() const { return kind != ReadEndKind::kWhole; }
+    // No channel has its whole data.
+    bool CutsAll() const { return kind == ReadEndKind::kFileFailure || kind == ReadEndKind::kReadFault; }
+    // Channel c has been given all its data.
+    bool Whole(int c) const { return c < channel && !CutsAll(); }
+};
+
+// Hands the ports' bytes to the open channels during the one read, keeps
+// each channel's messages with its outcome, and notes how the read ended.
+class ChannelFeed {
+public:
+    ChannelFeed(Run& run, std::vector<ChannelRun>& runs) : run_(run) {
+        for (ChannelRun& ch : runs) {
+            if (!ch.open) continue;
+            outcomes_[ch.channel] = &OutcomeFor(run.ctx, ch);
+            firstOpen_ = std::min(firstOpen_, ch.channel);
+        }
+    }
+
+    // Channel c is open, and the run has not ended at it or before it.
+    bool Wants(int c) const { return outcomes_[c] && c < end_.channel; }
+    // An open channel still takes data.
+    bool AnyLeft() const { return firstOpen_ < end_.channel; }
+    const ReadEnd& End() const { return end_; }
+
+    // One port's bytes to their channel. False when the read ends at once.
+    bool Take(int c, double time, int count, const uint8_t* bytes) {
+        Context& ctx = run_.ctx;
+        const ExtractionSetup& es = ctx.extraction;
+        if (attached_ != c) {
+            ctx.tap.Attach(&outcomes_[c]->messages);
+            ctx.tap.DeferTo(c);
+            attached_ = c;
+        }
+        const ChannelSetup& setup = ctx.channels[c];
+        if (RouteOf(setup.type) == WriterKind::kSbe) SelectSbeChannel(run_, c);
+        DispatchRecord(run_, c, setup, es.dataOutput, es.timeStampFormat, es.timeOffsetHours, time,
+                       count, bytes, run_.channelState.outputs.streams[c]);
+        // A full disk, or a failure a writer met, ends the run at this channel.
+        if (OutputWriteFailed(run_, c)) {
+            EndAt(ReadEndKind::kFileFailure, c, "its file could not be written");
+            return false;
+        }
+        if (run_.runFailed) {
+            run_.runFailed = false;
+            EndAt(ReadEndKind::kDataFailure, c, "the run ended on a failure of its data");
+        }
+        return true;
+    }
+
+    // The archive could not be read on: told with the first open channel, if any.
+    void ReadFault() {
+        EndAt(ReadEndKind::kReadFault, firstOpen_, "the archive could not be read to its end");
+    }
+
+private:
+    // A later failure always stands at a lower channel, so it replaces the earlier one.
+    void EndAt(ReadEndKind kind, int c, const char* why) {
+        end_.kind = kind;
+        end_.channel = c;
+        end_.why = why;
+    }
+
+    Run& run_;
+    ChannelOutcome* outcomes_[kChannelCount] = {};  // null: no open channel
+    int firstOpen_ = kChannelCount;
+    int attached_ = -1;  // the channel whose messages are being kept
+    ReadEnd end_;
 };
 
 // The one read of the archive for every configured channel: each packet's
@@ -210,16 +304,7 @@
                      double to, bool showHeaders) {
     Context& ctx = run.ctx;
     const ExtractionSetup& es = ctx.extraction;
-    ReadEnd result;
-    // The channel of each logger's port that is set up, -1 for none.
-    int routed[kChannelCount];
-    std::fill(std::begin(routed), std::end(routed), -1);
-    int firstOpen = kChannelCount;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i].open) continue;
-        routed[runs[i].channel] = static_cast<int>(i);
-        firstOpen = std::min(firstOpen, runs[i].channel);
-    }
+    ChannelFeed feed(run, runs);
 
     RunProgress progress;
     progress.index = 1;
@@ -235,7 +320,6 @@
     options.showHeaders = showHeaders;
     options.log = ctx.log.enabled;
     PacketPump pump(run, archive, options);
-    ChannelOutcome* attached = nullptr;
     unsigned n = 0;
     const PumpEnd end = pump.Run([&](const PumpedPacket& p) {
         if (ctx.control.progress && ++n % 64 == 0) {
@@ -249,36 +333,11 @@
         for (int port = 0; port < kPorts; ++port) {
             const int count = p.packet.counts[port];
             const int c = sender * 10 + port + 1;
-            const int index = routed[c];
-            if (count > 0 && index >= 0 && c < result.failedChannel) {
-                ChannelRun& ch = runs[static_cast<size_t>(index)];
-                ChannelOutcome& outcome = OutcomeFor(ctx, ch);
-                if (attached != &outcome) {
-                    ctx.tap.Attach(&outcome.messages);
-                    ctx.tap.DeferTo(c);
-                    attached = &outcome;
-                }
-                const ChannelSetup& setup = ctx.channels[c];
-                if (RouteOf(setup.type) == WriterKind::kSbe) SelectSbeChannel(run, c);
-                DispatchRecord(run, c, setup, es.dataOutput, es.timeStampFormat, es.timeOffsetHours,
-                               p.time, count, p.packet.payload + offset,
-                               run.channelState.outputs.streams[c]);
-                // A full disk, or a failure a writer met, ends the run at this channel.
-                if (OutputWriteFailed(run, c)) {
-                    result.failedChannel = c;
-                    result.why = "its file could not be written";
-                    result.cutAll = true;
-                    return false;
-                }
-                if (run.runFailed) {
-                    run.runFailed = false;
-                    result.failedChannel = c;
-                    result.why = "the run ended on a failure of its data";
-                }
-            }
+            if (count > 0 && feed.Wants(c) && !feed.Take(c, p.time, count, p.packet.payload + offset))
+                return false;
             offset += count;
         }
-        return result.failedChannel > firstOpen;
+        return feed.AnyLeft();
     });
     ctx.tap.Attach(nullptr);
     ctx.tap.DeferTo(-1);
@@ -286,13 +345,33 @@
         progress.bytesRead = archive.Position();
         ctx.control.progress(progress);
     }
-    if (end == PumpEnd::kFault) {
-        // The reader has said why; no channel has its whole data.
-        result.failedChannel = firstOpen;
-        result.why = "the archive could not be read to its end";
-        result.cutAll = true;
-    }
-    return result;
+    if (end == PumpEnd::kFault) feed.ReadFault();  // the reader has said why
+    return feed.End();
+}
+
+// The channels' ends after the read, then their messages, both in id order.
+// noClock: no packet of the clock logger was found, which the first channel
+// alone tells. False when the run ended at one of the channels.
+bool EndChannels(Run& run, std::vector<ChannelRun>& runs, const ReadEnd& read, bool noClock) {
+    Context& ctx = run.ctx;
+    const auto silent = [&](const ChannelRun& ch) { return noClock && &ch != &runs.front(); };
+    bool ended = false;  // a channel's end has ended the run
+    for (ChannelRun& ch : runs) {
+        if (!ch.open) continue;
+        const bool failed = ch.channel == read.channel;
+        if (ended || silent(ch) || !(failed || read.Whole(ch.channel))) {
+            // Not written: no packet of the clock logger, the run ended at an
+            // earlier channel, or the read was cut short. Earlier runs' files
+            // of these channels stay as they were.
+            DiscardChannelFile(run, ch.channel);
+            continue;
+        }
+        ended = !EndChannel(run, ch, failed ? read.why : std::string());
+    }
+    for (const ChannelRun& ch : runs)
+        if (!silent(ch)) ctx.tap.PassOn(ch.channel);
+    ctx.tap.DropQueues();
+    return !ended;
 }
 
 // The log of a run that did not reach its end takes its name all the same:
@@ -518,10 +597,7 @@
     // without the pre-pass.
     if (forSinksOnly) return 1;
     if (run.clock.origin < 0) {
-        ReportNoPackets(run, archive);
-        ctx.reporter.ShowError(
-            "Extraction Setup Error",
-            "No data packets were found for the KX Logger ID selected as the Clock Source");
+        ReportNoClockLogger(run, archive, false);
         return 0;
     }
     if (IsJulianFormat(format) && run.julian.setCodes.empty())
@@ -578,38 +654,12 @@
 
     // The one read, then each channel's end in id order.
     const ReadEnd read = ReadChannels(run, archive, runs, from, to, showHeaders);
-    if (read.failedChannel < kChannelCount) ok = false;
-    const bool noClock = run.clock.origin < 0 && read.failedChannel == kChannelCount && !ctx.control.stopped;
-    bool ended = false;  // a channel's end has ended the run
-    for (ChannelRun& ch : runs) {
-        if (!ch.open) continue;
-        if ((noClock && &ch != &runs.front()) || ended ||
-            (ch.channel > read.failedChannel) || (read.cutAll && ch.channel != read.failedChannel)) {
-            // Not written: no packet of the clock logger (the first channel
-            // tells), the run ended at an earlier channel, or the read was
-            // cut short. Earlier runs' files of these channels stay as they were.
-            DiscardChannelFile(run, ch.channel);
-            continue;
-        }
-        const std::string cut = ch.channel == read.failedChannel ? read.why : std::string();
-        if (!EndChannel(run, ch, cut) || !cut.empty()) {
-            ok = false;
-            ended = true;
-        }
-    }
-    for (ChannelRun& ch : runs)
-        if (!noClock || &ch == &runs.front()) ctx.tap.PassOn(ch.channel);
-    ctx.tap.DropQueues();
+    if (read.Failed()) ok = false;
+    // A read that failed has its own reason: the clock logger is not to blame.
+    const bool noClock = run.clock.origin < 0 && !read.Failed() && !ctx.control.stopped;
+    if (!EndChannels(run, runs, read, noClock)) ok = false;
     if (noClock) {
-        ReportNoPackets(run, archive);
-        ctx.reporter.ShowError(
-            "found Mux IDs",
-            Format("0 %d 1 %d 2 %d 3 %d 4 %d", run.foundSender[0] ? 1 : 0,
-                   run.foundSender[1] ? 1 : 0, run.foundSender[2] ? 1 : 0,
-                   run.foundSender[3] ? 1 : 0, run.foundSender[4] ? 1 : 0));
-        ctx.reporter.ShowError(
-            "Extraction Setup Error",
-            "No data packets were found for the KX Logger ID selected as the Clock Source");
+        ReportNoClockLogger(run, archive, true);
         ok = false;
     }
     if (ctx.control.stopped) ok = false;
